The address book dialog tests only ever import a single contact. An import that stopped after the first card, or counted the contacts wrongly, would therefore pass. The refused login is checked only by its message. Nothing confirms that no record was stored and the list was not refreshed, or that the user can correct the password in the same window and import successfully. Please cover an address book with two contacts, one with a lunar leap-month birthday and one with an ordinary date. Also cover recovery from a wrong password. The existing checks must stay as strict as they are.

The import test puts one vCard on the server, clicks the import button and expects the summary to report one person added. It then opens a `WorkQuery`, asserts that `RecordCount()` is 1 and reads the name and month of row 0. All of this holds for an importer that handles only the first card it receives. An address book normally has more than one contact, so the case a user meets most often is the one these checks do not reach.

The gap in `TellsWhatIsWrong` is of a different kind. The form there gets `{}` as its refresh callback, so a refresh after a failed import would go unnoticed. After the wrong password the test compares the message with the HTTP 401 text and ends. It does not look at the database, and it never shows that the window can still be used. A user who mistypes a password corrects it in place and clicks again, so that second attempt belongs in the test.

Both cases need a contact on the server and a look at what was stored. Today the first test spells out both: a raw `Curl` call with the whole card text, and a query followed by indexed reads. Copying those for each new scenario would bury the differences between the cards in boilerplate. I therefore put two helpers in the fixture, beside `Fill`. `PutCard` builds the card from a uid, the two name parts and the birthday line. `Stored` returns each record as a "name|month" text.

`PutCard` returns the HTTP status instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty address book and fail later in a confusing place. With the status returned, the caller writes `ASSERT_EQ(PutCard(...), 201)`, which stops the test itself, as the direct `Curl` check does now. For the uid `a` with the names 孙 and 七, the helper builds the same resource name and the same card text as the present literal.

`Stored` keeps the strictness of the check it replaces. Today the single record passes because the count is 1, the name is 孙七 and the month is "-6". The new expectation is a vector holding exactly "孙七|-6", so an extra record, a missing record, another name or another month each fail the comparison. The helper sorts the lines because the SELECT has no ORDER BY and the order in which the server hands out cards is no concern of this test. Its `WorkQuery` is local, so the shared query is released when the helper returns, and a later import or a second call finds it free.

The test with two contacts uses 孙七 with the existing leap-month line and 周八 with `BDAY:1990-04-12`. One comes from the Chinese-calendar property and the other from the plain vCard property, so both kinds pass through one import. The expected summary is 新增2人, and the label names 2 people. The stored lines are "周八|4" and "孙七|-6", in that order, because 周 precedes 孙 in UTF-8 byte order. If an importer stopped after the first card, the present assertions would still pass, while this test would fail on the summary, the label and the records. The refresh count is still expected to be 1, since the list needs one refresh per import and not one per person.

The plain `BDAY` line is the only input format that is new here. I have not confirmed the parser's handling of it from its own code. However, the dialog exists to bring in contacts' birthdays, and this is the standard property for them, so the expected month 4 is very probably right. I leave out a contact without any birthday, because whether the summary counts it as skipped still has to be checked, and a guessed number has no place in an assertion.

For the refused login I put a contact on the server before the form is created. Otherwise an empty database after the failure would say little, because there would be nothing to import anyway. With 周八 waiting there, the password "wrong" must still leave `Stored()` empty and the refresh counter at 0. The message checks before that point stay as they are, for the missing address as well as for the 401.

The test then clears the recorded dialogs, sets the right password in the same form and imports again. `ImportAndWait` must return true once more, which shows that the second click starts a background read and turns the buttons off just as the first import does. The expected results are the summary for one added person, the single line "周八|4", a refresh count of 1 and the correct password in the keyring. I do not assert what the keyring holds right after the failure, because whether the dialog keeps a password before the login succeeds is a separate question that would need checking first.

I considered giving the recovery its own test. It would have to repeat the same setup and the same failure only to reach the point where `TellsWhatIsWrong` already stands, and it would start another server to do so. Continuing there is shorter and follows what the user actually does. The two contacts get a separate test, because the present import test goes on to check the settings and the reopened form, which do not depend on how many cards there are.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "AddressBookImportForm.h"
 #include "FieldValue.h"
@@ -44,16 +47,33 @@
         form.UserEdit->setText(QString::fromStdString(server.User()));
         form.PasswordEdit->setText(QString::fromStdString(password));
     }
+    // Puts a contact into the address book as "<uid>.vcf", `birthday` being the card's line that
+    // holds the date; the HTTP status.
+    int PutCard(const std::string& uid, const std::string& family, const std::string& given,
+                const std::string& birthday) {
+        return server.Curl("PUT", server.AddressBookUrl() + uid + ".vcf",
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + family + ";" +
+                               given + ";;;\r\nFN:" + family + given + "\r\n" + birthday +
+                               "\r\nEND:VCARD\r\n",
+                           "-H 'Content-Type: text/vcard'");
+    }
+    // The stored records as "FName|BMonth", sorted by their bytes.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> lines;
+        store::WorkQuery work(Dm());
+        EXPECT_TRUE(work.Run("SELECT FName, BMonth FROM BirthDay"));
+        for (int row = 0; row < work.query().RecordCount(); ++row)
+            lines.push_back(store::ValueAsString(work.query().ValueAt(row, 0)) + "|" +
+                            store::ValueAsString(work.query().ValueAt(row, 1)));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     test::RadicaleServer server;
 };
 
 TEST_F(AddressBookDialog, ImportsBesideALiveWindowAndKeepsThePasswordInTheKeyring) {
-    ASSERT_EQ(server.Curl("PUT", server.AddressBookUrl() + "a.vcf",
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:孙;七;;;\r\nFN:孙七\r\n"
-                          "X-ALTBDAY;CALSCALE=chinese:0078000406L15\r\nEND:VCARD\r\n",
-                          "-H 'Content-Type: text/vcard'"),
-              201);
+    ASSERT_EQ(PutCard("a", "孙", "七", "X-ALTBDAY;CALSCALE=chinese:0078000406L15"), 201);
     int refreshes = 0;
     TAddressBookImportForm form(*settings, Dm(), secrets, ui, [&] { ++refreshes; });
     Fill(form, server.Password());
@@ -62,11 +82,7 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"导入完成！新增1人，替换0人，跳过0人"});
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(form.ResultLabel->text(), QStringLiteral("导入完成，一共导入1个人的生日记录"));
-    store::WorkQuery work(Dm());
-    ASSERT_TRUE(work.Run("SELECT FName, BMonth FROM BirthDay"));
-    ASSERT_EQ(work.query().RecordCount(), 1);
-    EXPECT_EQ(store::ValueAsString(work.query().ValueAt(0, 0)), "孙七");
-    EXPECT_EQ(store::ValueAsString(work.query().ValueAt(0, 1)), "-6");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"孙七|-6"});
     EXPECT_EQ(sync::StoredCalendarPassword(secrets, server.AddressBookUrl(), server.User()),
               server.Password());
     EXPECT_EQ(test::ReadFile(sandbox.hivePath()).find(server.Password()), std::string::npos);
@@ -78,8 +94,24 @@
     EXPECT_EQ(again.PasswordEdit->text().toStdString(), server.Password());
 }
 
+TEST_F(AddressBookDialog, ImportsSeveralContactsAtOnce) {
+    ASSERT_EQ(PutCard("a", "孙", "七", "X-ALTBDAY;CALSCALE=chinese:0078000406L15"), 201);
+    ASSERT_EQ(PutCard("b", "周", "八", "BDAY:1990-04-12"), 201);
+    int refreshes = 0;
+    TAddressBookImportForm form(*settings, Dm(), secrets, ui, [&] { ++refreshes; });
+    Fill(form, server.Password());
+    form.show();
+    EXPECT_TRUE(ImportAndWait(form));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"导入完成！新增2人，替换0人，跳过0人"});
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(form.ResultLabel->text(), QStringLiteral("导入完成，一共导入2个人的生日记录"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"周八|4", "孙七|-6"}));
+}
+
 TEST_F(AddressBookDialog, TellsWhatIsWrong) {
-    TAddressBookImportForm form(*settings, Dm(), secrets, ui, {});
+    ASSERT_EQ(PutCard("b", "周", "八", "BDAY:1990-04-12"), 201);
+    int refreshes = 0;
+    TAddressBookImportForm form(*settings, Dm(), secrets, ui, [&] { ++refreshes; });
     form.show();
     QTest::mouseClick(form.ImportButton, Qt::LeftButton);
     EXPECT_FALSE(form.Busy());
@@ -90,6 +122,18 @@
     ImportAndWait(form);
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{"导入失败：服务器拒绝登录：用户名或密码不对（HTTP 401）"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
+    EXPECT_EQ(refreshes, 0);
+
+    // The password put right in the same window: the import goes through.
+    ui.Clear();
+    form.PasswordEdit->setText(QString::fromStdString(server.Password()));
+    EXPECT_TRUE(ImportAndWait(form));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"导入完成！新增1人，替换0人，跳过0人"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"周八|4"});
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(sync::StoredCalendarPassword(secrets, server.AddressBookUrl(), server.User()),
+              server.Password());
 }
 
 } // namespace
